The archive record fuzz target splits its input into the header file and the data file with nested `std::min` and `std::size_t` arithmetic. The input size is clamped again in a third expression just to count the received data records. That is hard to check by eye, and a slip there would silently make the fuzzer exercise the wrong bytes. The split should read as what it is: header bytes first, then data bytes, then the number of complete data records. The one-time parsing of the description should also be recognisable as such. Every input must still give the same buffers and the same received count.

The target fills two buffers from one flat input, and the present lines describe that split three times. `headerBytes` limits the first `std::memcpy`, `size - headerBytes` limits the second behind an `if`, and the argument of `MarkDataReceived` works out the length of the second copy again as `std::min(size, headerBytes + dataBytes) - std::min(size, headerBytes)`. The last expression is correct, but a reader has to prove that it equals what the second `std::memcpy` copied, including the case where that call is skipped. Nothing in the code ties the two together, so a later change to one could leave the other behind without a compile error.

The setup has a smaller awkwardness of the same sort. `archives.Count() == 0 && !archives.Parse(kDescription)` uses an empty container as the sign that the description is still to be parsed, and it is evaluated for each input. The intent is to parse once per process, which a function-local static expresses directly. I keep `archives` as a static and initialise a static `parsed` from its `Parse` call. `Parse` is documented to leave no archives when it fails, so the old condition would retry a failing parse on each input and return 0 each time. With `parsed` there is one attempt, and a failure still returns 0 for each input.

For the split I want the input to be consumed from the front. A small helper, `TakeBytes`, copies at most a given number of bytes to a target, shortens the view by what it copied and returns that number. The count of data bytes then comes from the copy itself, so it cannot disagree with it. `QByteArrayView` suits this because the conversion code of the program already works with it, and `first` and `sliced` say exactly what happens. `std::span` would read similarly, but it needs C++20, and I would first have to check which standard the build uses. Keeping a running offset beside `data` and `size` would avoid the view, but it leaves the subtraction and the clamping in the function body.

Suppose the header has 4 records of 4 registers and the data ring has 12 records of 8 registers, which gives 32 header bytes and 192 data bytes. For an input of 50 bytes, the present lines copy 32 bytes, then 18, and compute (50 - 32) / 16, which is 1 received record. With the new lines the first `TakeBytes` takes 32 bytes and leaves 18, the second takes and returns those 18, and 18 / 16 is again 1. The two bytes of the incomplete second record are still copied, but that record is not marked as received.

The ends of the range behave alike too. An input of 20 bytes fills part of the header, and today the `if` skips the second copy and the count is (20 - 20) / 16, which is 0. In the new form the view is empty after the first call, so the second call copies nothing and returns 0, and no separate condition is needed. For an input of 300 bytes both forms copy 32 and 192 bytes and mark 12 records, and the remaining 76 bytes are ignored.

The sizes become signed, because the lengths and counts of `CArchiveData` are `int` and the view works in `qsizetype`. This removes the `std::size_t` conversions around each product and leaves one conversion of `size` where the view is built. The division is by `dataRecordBytes`, the same value as before, and `Prepare` is documented to refuse a record of no registers, so the divisor is not zero once it has succeeded. `std::copy` takes the place of `std::memcpy`, so `<cstring>` is no longer needed, while `<algorithm>` still serves `std::min` and `std::copy`.

An existing corpus keeps its meaning, since the byte positions in the input do not move. If someone wants to pin this down, the useful lengths are an empty input, one ending inside the header, one ending exactly at the header's end, one ending inside a data record, and one longer than both files. For each of them the buffer contents and the number of records for which `DataReceived` is true should match the arithmetic above.

@@ -10,11 +10,11 @@
 #include "matrix/MatrixCatalog.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 // The event archive of the installed description, with its matrix field as the fix field it is in
@@ -38,23 +38,38 @@
     <FixField MacroName="Crc" DataType="hex16_t" DataFormat="%04X"/>
   </Record>
 </Archives_Configuration>)";
+
+// Copies the front of the input, at most maxBytes, to target and removes it from the input.
+// Returns the number of bytes copied: fewer than maxBytes when the input ends before.
+qsizetype TakeBytes(QByteArrayView& input, quint8* target, qsizetype maxBytes)
+{
+    const QByteArrayView taken = input.first(std::min(input.size(), maxBytes));
+    std::copy(taken.begin(), taken.end(), target);
+    input = input.sliced(taken.size());
+    return taken.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CArchivesCfg archives;
+    static const bool parsed = archives.Parse(kDescription); // once for all inputs
     static CMatrixCatalog catalog; // empty tables: texts fall back to numbers and keys
-    if (archives.Count() == 0 && !archives.Parse(kDescription))
+    if (!parsed)
         return 0;
     CArchiveData buffers;
     if (!buffers.Prepare(*archives.At(0), nullptr))
         return 0;
-    const std::size_t headerBytes = std::size_t(2 * buffers.HeaderLength() * buffers.HeaderCount());
-    const std::size_t dataBytes = std::size_t(2 * buffers.DataLength() * buffers.DataCount());
-    std::memcpy(buffers.HeaderRecordBytes(0), data, std::min(size, headerBytes));
-    if (size > headerBytes)
-        std::memcpy(buffers.DataRecordBytes(0), data + headerBytes, std::min(size - headerBytes, dataBytes));
-    buffers.MarkDataReceived(0, int((std::min(size, headerBytes + dataBytes) - std::min(size, headerBytes)) / std::size_t(2 * buffers.DataLength())));
+
+    // The header file comes first, the data file takes what follows; the rest is ignored.
+    QByteArrayView input(data, qsizetype(size));
+    const qsizetype headerRecordBytes = 2 * buffers.HeaderLength();
+    const qsizetype dataRecordBytes = 2 * buffers.DataLength();
+    TakeBytes(input, buffers.HeaderRecordBytes(0), headerRecordBytes * buffers.HeaderCount());
+    const qsizetype dataBytes = TakeBytes(input, buffers.DataRecordBytes(0), dataRecordBytes * buffers.DataCount());
+    // A data record that the input ends within does not count as received.
+    buffers.MarkDataReceived(0, int(dataBytes / dataRecordBytes));
+
     const sArchiveContext context{&catalog, nullptr, {}};
     const sArchiveListing listing = ListArchive(context, buffers);
     ArchiveCsv(listing);
